The tests that open the package picker through showDownloadPackages() check which package comes back, but not whether the sheet hands on what its caller asked for. If it lost the title, version, pre-release flag, accelerated mode, empty message or official address, those tests would still pass, although users would see wrong texts or buttons. Please have the sheet tests confirm that these values show up in the opened picker. The results must not depend on the machine running them, and the existing checks on the answer must stay.

showDownloadPackages() takes a context, a package list, a pre-release flag, a title and a DownloadPackagesOptions with four fields: accelerated, emptyMessage, officialUrl and version. The picker it opens is configured by a different struct, DownloadPackagePickerArgs, which has fields of the same names. Somewhere between the two, each value has to be copied across by hand. That copying is easy to get wrong when a field is added or renamed, and the compiler does not complain about a forgotten assignment, because every one of these fields has a usable default.

The present sheet tests do not look at that step. sheetAnswersTheChoice finds the picker, checks that it has one row and clicks the button in that row. closeButtonAnswersNothing finds the picker, checks the tooltip of its close button and clicks it. Both are about the answer of the task, and neither reads a title, a version or a row button's text from the picker that the sheet built.

A concrete case is a sheet opened with version "v1" whose code forgets to copy the version. Under the present lines, the row count is still 1 and the click still goes through, so sheetAnswersTheChoice passes. With the new comparison, the versionLine label is either missing, which gives an empty string, or holds something other than "v1", and the test fails at that line. The same goes for accelerated: if it is lost, the button probably reads "下载", the close button still works, and only the new check for "选线路" notices.

I put the title, version and accelerated checks into the two tests that already open a sheet with those values. Opening more sheets for them would repeat the setup without covering anything new. The checks come before the click in both places, because the picker goes away once the task has its answer, and reading a label from it afterwards would not be safe.

The pre-release flag gets a test of its own. It is a separate bool argument and not part of the options, so it can be lost independently of them. The picker joins it with the version in one line, so for version "v2.0.0-beta" I expect "v2.0.0-beta · 测试版". If the flag were dropped, the line would probably be just "v2.0.0-beta" and the comparison would fail. The test also checks that there is no recommendedRow, since the picker is documented to highlight nothing for a prerelease.

The machine that runs the tests matters here. showDownloadPackages() has no parameter for the device or the architecture, so its picker probably uses the defaults of DownloadPackagePickerArgs, which describe the current machine. On a Linux machine a Windows installer is not recommended in any case, so the recommendedRow check says little there, while on Windows x64 it has real force. The version line is the check that catches a lost flag everywhere. For the accelerated check I rely on a list with a single package, because it gives one tab and one row whatever the machine is.

The empty message and the official address go into a second new test with an empty package list. The message is displayed when there is nothing to list, and with no packages the machine has no influence on tabs or rows. I give the message a text that differs from the default in DownloadPackagesOptions. With the default text, a sheet that forgot to copy the field would show the same words and the test would pass by accident.

For the official address I use a short plain text and not a real address. The test only has to prove that the caller's text arrives in the officialAddress label. The bar probably shows its text without validating it, leaving the decision about web addresses to its open button. The text has no blanks around it, so any trimming before display cannot affect the comparison.

These checks read several labels by object name, so I add a small helper, labelText(), next to the other reading helpers. It returns an empty string when the label does not exist. Calling text() directly on the result of findChild() would dereference a null pointer in exactly the situation the tests are meant to catch, and a crash would hide the remaining results. With the helper, a missing label turns into a failed QCOMPARE that prints both values. All the expected texts are non-empty, so the empty string cannot make a check pass.

Both new tests end by calling closeSheet() on the picker, waiting until the task is ready and checking that the answer is empty. The task would otherwise still be pending when the Pane is destroyed at the end of the function. The header says that the task completes with none when the sheet is closed without a choice, so this ending also confirms that a pre-release sheet and an empty sheet keep to that contract.

@@ -160,6 +160,13 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Reads the label with this object name anywhere in the picker. A missing label gives an empty
+// string, so a comparison fails with both texts printed instead of crashing the run.
+QString labelText(DownloadPackagePicker* picker, const QString& name) {
+    auto* l = picker->findChild<ElidedLabel*>(name);
+    return l ? l->text() : QString();
+}
+
 // Reads the first label of the feedback card now on screen. No card gives an empty string, so a
 // test can also check that nothing was announced.
 QString feedbackText() {
@@ -196,6 +203,8 @@
     void officialBarOpens_data();
     void officialBarOpens();
     void sheetAnswersTheChoice();
+    void sheetMarksAPreRelease();
+    void sheetShowsMessageAndAddress();
     void closeButtonAnswersNothing();
     void guideOpensAboveThePicker();
 };
@@ -582,6 +591,10 @@
     QTRY_VERIFY((picker = pane.nav->findChild<DownloadPackagePicker*>()));
     const auto r = rows(picker);
     QCOMPARE(r.size(), 1);
+    // The title and the version given to the sheet must have reached the picker. They are read
+    // before the click, since the picker goes away with the answer.
+    QCOMPARE(labelText(picker, QStringLiteral("pickerTitle")), QStringLiteral("官方下载"));
+    QCOMPARE(labelText(picker, QStringLiteral("versionLine")), QStringLiteral("v1"));
     click(r[0]->findChild<PillBtn*>(QStringLiteral("packageButton")));
     // Keeps the event loop running until the choice has arrived, so the wait below returns at
     // once.
@@ -594,6 +607,40 @@
     QTRY_COMPARE(pane.nav->depth(), 1);
 }
 
+// The pre-release flag is an argument of its own and not one of the options, so it can get lost
+// separately. The note in the version line shows on every machine that it has arrived.
+void TestPackagePicker::sheetMarksAPreRelease() {
+    Pane pane;
+    DownloadPackagesOptions options;
+    options.version = QStringLiteral("v2.0.0-beta");
+    auto task = showDownloadPackages(pane.root, pkgs({"app-x64-setup.exe"}), true,
+                                     QStringLiteral("官方下载"), options);
+    DownloadPackagePicker* picker = nullptr;
+    QTRY_VERIFY((picker = pane.nav->findChild<DownloadPackagePicker*>()));
+    QCOMPARE(labelText(picker, QStringLiteral("versionLine")), QStringLiteral("v2.0.0-beta · 测试版"));
+    QVERIFY(!picker->findChild<QWidget*>(QStringLiteral("recommendedRow")));
+    closeSheet(picker);
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(!QCoro::waitFor(task));
+}
+
+// The message differs from the default one, which would also be shown if the sheet forgot to pass
+// the caller's text on. The address only has to arrive, so any plain text will do for it.
+void TestPackagePicker::sheetShowsMessageAndAddress() {
+    Pane pane;
+    DownloadPackagesOptions options;
+    options.emptyMessage = QStringLiteral("没有找到可通过线路下载的安装包。");
+    options.officialUrl = QStringLiteral("官网");
+    auto task = showDownloadPackages(pane.root, {}, false, QStringLiteral("加速线路"), options);
+    DownloadPackagePicker* picker = nullptr;
+    QTRY_VERIFY((picker = pane.nav->findChild<DownloadPackagePicker*>()));
+    QCOMPARE(labelText(picker, QStringLiteral("emptyMessage")), options.emptyMessage);
+    QCOMPARE(labelText(picker, QStringLiteral("officialAddress")), options.officialUrl);
+    closeSheet(picker);
+    QTRY_VERIFY(task.isReady());
+    QVERIFY(!QCoro::waitFor(task));
+}
+
 // Closing the picker still finishes the task, but with no package. A caller that waits for it is
 // not left hanging and has to check for the empty answer.
 void TestPackagePicker::closeButtonAnswersNothing() {
@@ -604,6 +651,10 @@
                                      QStringLiteral("加速线路"), options);
     DownloadPackagePicker* picker = nullptr;
     QTRY_VERIFY((picker = pane.nav->findChild<DownloadPackagePicker*>()));
+    // The sheet was opened with accelerated set, which the button of its one row has to show.
+    const auto r = rows(picker);
+    QCOMPARE(r.size(), qsizetype(1));
+    QCOMPARE(buttonText(r[0]), QStringLiteral("选线路"));
     auto* close = picker->findChild<QWidget*>(QStringLiteral("pickerClose"));
     QCOMPARE(close->toolTip(), QStringLiteral("关闭"));
     click(close);
